Scripts register the unit controllers, but the registry ticks them strictly in registration order. A script that needs its controller to run before or after a particular other one has to be loaded at the right moment, or take controllers out and register them again.

Let scripts name a neighbour instead: `AddBefore(id, controller, beforeId)` and `AddAfter(id, controller, afterId)` on the Lua `ControllerManager`. An id that is already registered is replaced, with the usual warning, and moves to the requested place. If the neighbour is not registered, log a warning and register as plain `Add` does.

The registry keeps its running order in `roleDict_`, and `index_` maps each id to a position in that list. The scripts create the controllers and register them, and the binding table gives them `Add`, `Find` and `Remove`. None of these takes a position. `Add` is documented as registering under an id, and the tick as running in registration order, so a controller's place is decided by the moment at which its script happens to call `Add`.

That is awkward when one controller reads what another has just updated. Suppose `troop` is at 0 and `hud` at 1, and a script that loads later registers `input`, which should run before `troop`. Today `input` gets position 2 and runs last, so `troop` works with input that is one tick old. The only remedy is to remove `troop` and `hud` and add them again after `input`, which means that the late script must know every controller that is already there.

I want the script to state the relation itself, by naming a neighbour. A numeric position would be a smaller change, but a number goes stale as soon as another controller is registered or removed, and scripts have no reason to know positions. A priority value would need a new field on each registration and a rule for ties, and the class declaration has no room for that without changing the header. An id is what scripts already use for `Find` and `Remove`, so it is the natural handle here too.

The two calls are for scripts, so I define them where the Lua API is built, as lambdas in `ControllerManager::Bind`. A lambda inside a static member function can reach `roleDict_` and `index_`, so the class declaration stays as it is. I give them their own names rather than a third parameter on `Add`. A second `Add` would turn that name into an overload set, which could change how a wrong call to the existing `Add` is reported. `AddBefore` and `AddAfter` also read clearly in a script.

Both calls go through one shared lambda, `addBeside`, which first calls `Add` and then moves the new slot. This way the handling of an id that is already present, including its warning, stays in one place. Since `Add` leaves `roleDict_` and `index_` consistent, the move starts from a valid state. The walk in `Update` should be unaffected, because the header promises that a replaced controller is skipped during the tick and that a new one is ticked from the next, and the file comment says that `Update` walks a snapshot. Reordering `roleDict_` in the middle of a tick therefore does not disturb that walk.

The move itself is done by `MoveBeside`, and its delicate part is the target position. The gap before the neighbour is the neighbour's own position, and the gap after it is one higher. If the moving slot comes from in front of that gap, taking it out shifts the gap down by one, so the target is decremented. With `input` at 2 and `troop` at 0, `AddBefore` gives a target of 0, and since 2 is not below 0 nothing is decremented. The rotation yields `input`, `troop`, `hud`, and the positions 0, 1 and 2 are written back to the index.

The opposite direction shows why the decrement is needed. Take `troop`, `hud` and `fx` at 0, 1 and 2, and call `AddAfter` for `troop` with `hud` as the neighbour. `Add` replaces `troop` in place at 0. The gap after `hud` is 2, and because 0 is below 2 the target becomes 1. The result is `hud`, `troop`, `fx`. Without the decrement `troop` would land behind `fx`, which nobody asked for. When the slot already sits in the right place, source and target are equal and the rotation does nothing.

An unknown neighbour needs a decision. Dropping the controller would make a misspelt id silently stop part of the game, and throwing would abort the script that does the registering. I keep the registration that `Add` makes and log a warning that names both ids. The neighbour is looked up before `Add` runs, so a new controller that names itself as neighbour gets the warning too, instead of finding itself. If that id is already registered, the controller is replaced in place, because `MoveBeside` returns early when both positions are the same.

After a move, `index_` has to be corrected for every slot between the old and the new position. `Remove` has a related duty, and today it walks all of `index_` and decrements each position above the gap. That loop cannot express a move in either direction. Each slot carries its id, so a small helper, `Renumber`, can write the positions of a range of the list back to the index. I let `Remove` use it as well, from the gap to the end of the list, so one routine keeps the two containers in step. The result is the same: with A, B and C, removing B leaves C at 1.

The helpers are templates in the unnamed namespace because `Slot` is private to the class and cannot be named there. `std::rotate`, `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file says that `Add` and `Remove` must keep the containers in step, so it has to mention the two new calls as well.

A test should drive this through Lua with controllers that record their calls, and check the order after one `Update`. It should cover both calls with the moving slot starting in front of the neighbour and behind it, plus an unknown neighbour with its warning. After each move, `Find` and then `Remove` on a shifted id are worth checking, because a stale position in `index_` would show up there rather than in the tick order.

@@ -1,11 +1,15 @@
 /*
  * Keeps controllers by id and runs them each tick in list order. roleDict_ holds that order and
- * index_ maps an id to its position there, so Add and Remove must keep the two in step. Update
+ * index_ maps an id to its position there, so Add and Remove must keep the two in step. So must
+ * AddBefore and AddAfter, which exist for the scripts alone: Bind defines them, and they put a
+ * controller directly before or after the one with a given id in the running order. Update
  * walks a snapshot, which lets a controller add or remove others while it runs. Init comes before
  * the first tick, as it registers Update and sets values_, without which Update does nothing.
  */
 #include "client/units/controller_manager.h"
 #include "client/core/service_slot.h"
+
+#include <algorithm>
 
 #include "client/core/update_registration.h"
 #include "engine/core/log.h"
@@ -15,6 +19,35 @@
 
 namespace {
 ServiceSlot<ControllerManager> sInstance;
+
+// Writes the positions first to last - 1 of order back to index, after the slots there moved.
+// Templates, here and below, because the slot type is private to the manager.
+template <class Order, class Index>
+void Renumber(const Order& order, Index& index, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) index.find(order[i]->id)->second = i;
+}
+
+// Moves the slot of id directly before the slot of anchor, or directly after it. Both ids must
+// be registered; when they are the same, nothing moves.
+template <class Order, class Index>
+void MoveBeside(Order& order, Index& index, const std::string& id, const std::string& anchor,
+                bool after) {
+    const size_t from = index.find(id)->second;
+    const size_t at = index.find(anchor)->second;
+    if (from == at) return;
+    size_t to = after ? at + 1 : at;
+    // Taking the slot out moves everything behind it down by one, the target included: with A, B
+    // and C at 0, 1 and 2, A placed after B ends at 1, not 2.
+    if (from < to) --to;
+    const auto source = order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = order.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    Renumber(order, index, std::min(from, to), std::max(from, to) + 1);
+}
 }  // namespace
 
 ControllerManager* ControllerManager::GetInstance() {
@@ -86,8 +119,7 @@
     index_.erase(it);
     // Positions after the gap move down by one: with A, B and C at 0, 1 and 2, removing B leaves C
     // at 1.
-    for (auto& [key, i] : index_)
-        if (i > at) --i;
+    Renumber(roleDict_, index_, at, roleDict_.size());
 }
 
 void BaseController::Bind(lua::Module& m) {
@@ -95,12 +127,38 @@
 }
 
 void ControllerManager::Bind(lua::Module& m) {
+    // Add, then a move to the side of anchor. Without such a neighbour the controller stays where
+    // Add put it, so that it still runs.
+    const auto addBeside = [](ControllerManager& self, const std::string& id,
+                              std::shared_ptr<BaseController> controller,
+                              const std::string& anchor, bool after) {
+        // Looked up before Add, so a new id does not count as its own neighbour.
+        const bool known = self.index_.contains(anchor);
+        self.Add(id, std::move(controller));
+        if (!known) {
+            engine::Log::Warning("Cannot place role " + id + ", no role named:" + anchor);
+            return;
+        }
+        MoveBeside(self.roleDict_, self.index_, id, anchor, after);
+    };
     lua::Class<ControllerManager>(m, "ControllerManager")
         .Static("GetInstance", &ControllerManager::GetInstance)
         .Method("Init", &ControllerManager::Init)
         .Method("InitValues", &ControllerManager::InitValues)
         .Method("Update", &ControllerManager::Update)
         .Method("Add", &ControllerManager::Add)
+        .Method("AddBefore",
+                [addBeside](ControllerManager& self, const std::string& id,
+                            std::shared_ptr<BaseController> controller,
+                            const std::string& beforeId) {
+                    addBeside(self, id, std::move(controller), beforeId, false);
+                })
+        .Method("AddAfter",
+                [addBeside](ControllerManager& self, const std::string& id,
+                            std::shared_ptr<BaseController> controller,
+                            const std::string& afterId) {
+                    addBeside(self, id, std::move(controller), afterId, true);
+                })
         .Method("Find", &ControllerManager::Find)
         .Method("Find",
                 [](ControllerManager& self, const std::string& id) { return self.Find(id); })
